The tests for the English helpers mostly check one word or token at a time, in few casings. Text that mixes things is barely covered: acronyms and words in mixed case, letters or digits beside punctuation, and sentences that combine English with Thai, numbers or identifiers. That mix is what the corrector meets in practice, so a regression there could pass unnoticed. Please extend the tests with such cases for acronym casing, English words, URL-like tokens and whole texts, including rejected ones. They should also confirm that a restored acronym is itself accepted as English. Existing checks stay, and the program does not change.

The helpers under test decide what the corrector leaves alone when English, acronyms and identifiers appear inside Thai text. The present checks take them mostly one token at a time. That suits the individual rules, but it says little about how the rules behave once casing, punctuation and neighbouring tokens vary together. I want to close that gap with more expectations and leave the helpers as they are.

The clearest weakness is in the whole-text table. Its one failing multi-word text near the single-word rows is `hello qzxv`, where the unknown word comes last. A version of `looks_english` that judged only the last token would return false for `hello qzxv` and true for `hello   world\n`, so both rows would still pass. For `qzxv hello` the same faulty version would return true, because it would see only `hello`. With a row that expects false for `qzxv hello`, the test fails and exposes the fault. I also put the unknown word in the middle, with `hello qzxv world`, so that checking just the two ends is not enough either.

Mixed scripts have a similar hole. The table expects false for `ภาษาa`, where Thai and Latin letters share one token, and true for `ภาษา` alone. A helper that rejected any text containing both scripts would satisfy both rows, yet it would be wrong for `hello ภาษา`, where each token is acceptable by itself. The contract of `looks_english` is that every white-space-separated token must read as English, technical or already-correct Thai. So I expect true for that text in both orders, and false for `hello ภาษาa`.

The same reasoning applies to the length of Thai tokens. A short run such as `กขคงจ` is not a word, and it should fail the text whether `hello` comes before or after it. Two copies separated by a space make a text of 11 characters, although each token has only 5. Expecting false there pins down that length is judged per token and not over the whole text. The opposite row uses one unbroken token of 11 characters followed by `hello`, and expects true.

For `acronym_casing`, the existing negative check on a known acronym uses `API`, which is entirely upper case. The function promises a result for lower-case keys and none for any other spelling. A lookup that lowered only the first letter would still return nothing for `API`, but it would wrongly accept `Wifi` and return `WiFi`. Adding `Api`, `Wifi` and `Oauth` catches that, while `WIFI`, `OAUTH`, `MP4` and `Mp4` extend the rule to other acronyms. All of these expect `std::nullopt`.

There is also a relation between the helpers that no single table expresses well. When the engine restores an acronym, the result should be something it then leaves alone. I therefore want a separate test that takes `api`, `wifi` and `oauth`, obtains their casing, and passes the result back. The lookup must return nothing for the restored form, while `is_english_word` and `looks_english` must accept it. An `ASSERT_TRUE` on the optional comes first, so that a missing entry fails cleanly before the value is dereferenced.

`is_english_word` accepts any ASCII case, but its table has few rows with capitals, and `qzxv` is tried only in lower case. I add `hELLo`, `Hi`, `OK` and two casings of `zythum` as accepted words, and `QZXV` and `Qzxv` as rejected ones. The rejected pair matters because a shortcut that treats capitals as a sign of an acronym would accept them. `HELLO!` and `helloภาษา` confirm that a known word does not carry extra characters along with it.

For `is_url_like`, the nearby rows cover bare `hello` and `v1.2`, but not a plain word with sentence punctuation attached. `hello,`, `hello!?` and `(hello)` should all be false, because the letters keep them from being a run of punctuation and nothing marks an address or identifier. `snake-case` is false as well, whereas `snake_case` and `hello_world` are true because of the underscore. Numbers written with punctuation, such as `1,000`, `12:30` and `50%`, contain no letters and should be true.

I keep to the existing tables wherever a case is just an input and a boolean. A second table per helper would repeat the `Case` struct and the loop for no gain, and the loop already prints the failing input. A generated test that joins every pair of tokens would cover more combinations, but its expected value would come from `looks_english` itself, so a fault in one token could hide in both sides. Literal expectations are easier to read and to trust.

One limit is deliberate. I leave `mp4` out of the round-trip test, because its digit may be treated differently by the word check, and that still has to be confirmed. The lookup rows for `MP4` and `Mp4` do not depend on it. The remaining expectations follow from the helpers' stated contracts and from the rules that the present rows demonstrate, so they should hold without any change to the program.

@@ -13,8 +13,29 @@
   EXPECT_EQ(acronym_casing("oauth"), "OAuth");
   EXPECT_EQ(acronym_casing("mp4"), "MP4");
   EXPECT_EQ(acronym_casing("API"), std::nullopt);
+  // Any other spelling with a capital is no key either.
+  EXPECT_EQ(acronym_casing("Api"), std::nullopt);
+  EXPECT_EQ(acronym_casing("Wifi"), std::nullopt);
+  EXPECT_EQ(acronym_casing("WIFI"), std::nullopt);
+  EXPECT_EQ(acronym_casing("Oauth"), std::nullopt);
+  EXPECT_EQ(acronym_casing("OAUTH"), std::nullopt);
+  EXPECT_EQ(acronym_casing("Mp4"), std::nullopt);
+  EXPECT_EQ(acronym_casing("MP4"), std::nullopt);
   EXPECT_EQ(acronym_casing("hello"), std::nullopt);
   EXPECT_EQ(acronym_casing(""), std::nullopt);
+}
+
+// A casing the engine has restored must itself be left alone.
+TEST(AcronymCasing, RestoredCasingReadsAsEnglish) {
+  const char* const lower_words[] = {"api", "wifi", "oauth"};
+  for (const char* lower : lower_words) {
+    const auto casing = acronym_casing(lower);
+    ASSERT_TRUE(casing.has_value()) << lower;
+    EXPECT_EQ(acronym_casing(*casing), std::nullopt) << lower;
+    EXPECT_TRUE(is_english_word(lower)) << lower;
+    EXPECT_TRUE(is_english_word(*casing)) << *casing;
+    EXPECT_TRUE(looks_english(*casing)) << *casing;
+  }
 }
 
 TEST(IsEnglishWord, Cases) {
@@ -26,6 +47,11 @@
       {"API", true},     {"Macos", true},   {"hello", true},  {"HELLO", true},
       {"ollama", true},  {"gemini", true},  {"claude", true}, {"hi", true},
       {"ok", true},      {"zythum", true},  {"qzxv", false},  {"", false},
+      // capitals neither hide a known word nor rescue an unknown one
+      {"Api", true},     {"WIFI", true},    {"OAuth", true},  {"hELLo", true},
+      {"Hi", true},      {"OK", true},      {"Zythum", true}, {"ZYTHUM", true},
+      {"QZXV", false},   {"Qzxv", false},   {"HELLO!", false},
+      {"helloภาษา", false},
       {"hello!", false}, {"ภาษา", false},   {"héllo", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_english_word(c.word), c.english) << c.word;
@@ -57,6 +83,19 @@
       {"  42  ", true},
       {"hello", false},
       {"v1.2", false},
+      // a word with punctuation is still a word, unless an underscore joins it
+      {"hello,", false},
+      {"hello!?", false},
+      {"(hello)", false},
+      {"snake-case", false},
+      {"snake_case", true},
+      {"hello_world", true},
+      // digits with punctuation
+      {"1,000", true},
+      {"12:30", true},
+      {"-42", true},
+      {"50%", true},
+      {"(42)", true},
       {"ภาษา", false},
       {"๑๒", false},
   };
@@ -76,6 +115,25 @@
       {"xq", true},             // under 3 bytes
       {"qzxv", false},          // in no list
       {"hello qzxv", false},    // one failing token fails the text
+      {"qzxv hello", false},    // wherever it stands
+      {"hello qzxv world", false},
+      {"(qzxv),", false},       // trimming rescues no unknown word
+      {"hello (qzxv)", false},
+      {"HELLO World", true},
+      {"hello\tworld", true},
+      {"hello, (world)!", true},
+      {"hello API world", true},
+      {"hello 123.45", true},
+      {"hello snake_case_2", true},
+      {"hello () world", true},
+      {"hello ภาษา", true},     // Thai and Latin in separate tokens
+      {"ภาษา hello", true},
+      {"ภาษา (API) 42", true},
+      {"hello ภาษาa", false},
+      {"hello กขคงจ", false},
+      {"กขคงจ hello", false},
+      {"กขคงจ กขคงจ", false},   // 11 characters in all, but 5 in each token
+      {"กขคงจฉชซฌญฎ hello", true},
       {"hello   world\n", true},
       {"ภาษาa", false},         // Thai and Latin in one token
       {"ภาษา", true},           // a dictionary word
